The brush settings of a land tool can disagree with what the tool works with. When an edited radius is out of range, the property window is handed back the number typed, although the tool then holds the clamped one. A radius that is out of range when it is read or saved is also delivered uncorrected. Sharpness and intensity accept a value that is not finite, which ruins the falloff. Requests should see the value the tool really holds. A sharpness or intensity that is not finite should become its default, while finite ones stay as given. Property names, order and the rule for skipping defaults must not change.

DDA_Handle declares three floats and then, as its last step, runs radius through ClampRadius. That last step is the only correction in the function, and it comes too late for some requests. By the time it runs, the declaration of brushRadius has already served the request, so whatever the request took away is the uncorrected number.

The clearest case is an edit from a property window. DDA::Parameter<float> assigns the field and, if the request carries the Echo flag, stores the field back into the request's value at once, together with the display text when one is wanted. SetFromEditor is meant to echo the value the property now holds. With a radius of 5, the present lines assign 5, echo 5, and only then clamp the field to kMinRadius, which is 10. The window is told 5 while the tool paints with 10. After the change the same edit assigns 5, finds that the kept value is 10, stores 10 in the field and hands 10 to the request, both as value and as text.

The second gap concerns sharpness and intensity. The present comment already reasons about a radius that is not a number, and ClampRadius turns such a radius into kDefaultRadius, but the other two values get no such care. Falloff multiplies by intensity and uses sharpness - 1, so one NaN in either makes every falloff NaN. If sharpness is set to NaN today, it stays NaN. With the change it becomes kDefaultSharpness, 0.5. I have not checked whether the data-file reader lets such a number through, but a set from a value can carry one in any case.

I limit that correction to values that are not finite. It would be tempting to clamp sharpness and intensity to 0..1, but nothing here states such a range, and a sharpness above 1 is a meaningful brush that is stronger at the rim than at the centre. Narrowing it would change desktops that work today. Radius is different, because its bounds already exist as kMinRadius and kMaxRadius, and ClampRadius remains the one place that applies them.

For the echo I considered correcting the number before the handler takes it, but that would mean taking the operation apart by hand and repeating the handler's switch. Letting DDA::Parameter do its normal work and then refreshing the answer is smaller. Its result is true exactly when a set assigned the field, so EchoCorrected runs only after a set. It stores into operation->value only under the Echo flag, because a plain set should not have its argument rewritten. It relies on the current operation still being the one just declared. That holds because the handler pops the fresh record it pushes around the transfer, and nothing else is declared in between.

Each field is also corrected before its declaration, since a get or a pack reads the field as it stands. If code assigns radius = 5000 directly, packing today writes 5000 and clamps afterwards. With the change it writes 3000. A later reading would have ended at 3000 anyway, so the restored brush is the same and the file is merely honest. A NaN radius used to pass the != test and be written. Now it becomes 100 first and is skipped as a default.

The rule for skipping defaults has to survive the move into one shared function. Sharpness and intensity keep the tolerance of 0.00001f, and radius passes a tolerance of 0, which for a finite radius means the same as the exact comparison. The comment about the steps of 20 and 120 stays beside that call, because it explains why radius is exact. The three names and their order are unchanged, so existing desktop files read as before.

Tests should pin the echo first: SetFromEditor on brushRadius with 5 leaves 10 both in the tool and in the entry's value, while an in-range 200 comes back as 200. A plain Set with 5 should leave the caller's value at 5. Setting brushSharpness or brushIntensity to NaN or infinity should give 0.5, and a finite 1.5 should be kept. Finally, a pack with radius assigned 5000 should write 3000, and a pack of an untouched brush should still write none of the three values.

@@ -8,6 +8,7 @@
 #include "core/error.h"
 #include "core/format.h"
 #include "dda/handlers.h"
+#include "dda/operation_record.h"
 #include "dda/request.h"
 #include "editor/land/land_context.h"
 
@@ -18,6 +19,34 @@
 eLandToolRegistration*& LandToolRegistryHead() {
   static eLandToolRegistration* head = nullptr;
   return head;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A set echoes what it assigned, before the brush corrects it: hands the
+// corrected value and its display text to a request that wants them.
+void EchoCorrected(const float& field) {
+  using eTraits = DDA::eValueTraits<float>;
+  DDA::eOperation* operation = DDA::CurrentOperation();
+  const bool echo = operation->request && operation->request->Has(DDA::eRequest::Echo);
+  if (echo && operation->value) eTraits::Store(*operation->value, field);
+  if (operation->WantsText()) eTraits::Text(field, operation->text, operation->hints);
+}
+
+// Declares one brush value. `keep` gives the value the brush can work with;
+// it is applied before the declaration (what a get or a pack delivers) and
+// after it (what a set or a reading left). Packing skips a value no further
+// than `tolerance` from its default.
+void DeclareBrushValue(const char* name, float& field, float defaultValue, float tolerance, float (*keep)(float)) {
+  field = keep(field);
+  const DDA::eRequest* request = DDA::CurrentRequest();
+  const bool packing = request && request->Mode() == (DDA::eRequest::Pack & 0xFFFF);
+  if (packing && std::fabs(field - defaultValue) <= tolerance) return;
+  const bool assigned = DDA::Parameter<float>(name, &field);
+  const float kept = keep(field);
+  if (kept == field) return;
+  field = kept;
+  if (assigned) EchoCorrected(field);
 }
 
 std::string LowerToolName(const char* text) {
@@ -53,21 +82,19 @@
 }
 
 void eLandEditorTool::DDA_Handle() {
-  const DDA::eRequest* request = DDA::CurrentRequest();
-  const bool packing = request && request->Mode() == (DDA::eRequest::Pack & 0xFFFF);
-  if (!packing || std::fabs(sharpness - kDefaultSharpness) > 0.00001f) DDA::Parameter<float>("brushSharpness", &sharpness);
-  if (!packing || std::fabs(intensity - kDefaultIntensity) > 0.00001f) DDA::Parameter<float>("brushIntensity", &intensity);
-  // Exact: the radius moves in whole steps of 20 and 120.
-  if (!packing || radius != kDefaultRadius) DDA::Parameter<float>("brushRadius", &radius);
-  // A radius read from a desktop file keeps to the keyboard's range: a
-  // radius of 0 or less would make a brush that touches nothing (or
-  // everything), one that is not a number a brush nowhere.
-  radius = ClampRadius(radius);
+  DeclareBrushValue("brushSharpness", sharpness, kDefaultSharpness, 0.00001f,
+                    [](float value) { return FiniteOr(value, kDefaultSharpness); });
+  DeclareBrushValue("brushIntensity", intensity, kDefaultIntensity, 0.00001f,
+                    [](float value) { return FiniteOr(value, kDefaultIntensity); });
+  // The radius keeps to the keyboard's range: a radius of 0 or less would
+  // make a brush that touches nothing (or everything), one that is not a
+  // number a brush nowhere. Its tolerance is exact: the radius moves in
+  // whole steps of 20 and 120.
+  DeclareBrushValue("brushRadius", radius, kDefaultRadius, 0.0f, ClampRadius);
 }
 
 float eLandEditorTool::ClampRadius(float value) {
-  if (!std::isfinite(value)) return kDefaultRadius;
-  return std::clamp(value, kMinRadius, kMaxRadius);
+  return std::clamp(FiniteOr(value, kDefaultRadius), kMinRadius, kMaxRadius);
 }
 
 }  // namespace SceneEditor
